parse_number_cell reads a number too close to zero for a double, such as "1e-999", as infinity, so a vanishing value turns into the largest possible one. Such a cell should read as zero with its sign kept, while numbers that are too large still give infinity.

When parse_double refuses the text, parse_number_cell returns infinity with the cell's sign, on the grounds that overflow is the only refusal left once the syntax is sound. That premise is wrong. parse_double gives no value for anything out of range, and that probably includes nonzero numbers below the smallest double. For "1e-999" the function therefore returns +infinity, although the true value is practically zero. The top speed in the session list is read as a number, so an absurd reading could probably reach a DeviceSession this way.

The refusal itself does not say which end of the range was missed, so I have to work that out from the text. Looking only at the sign of the exponent is tempting but wrong: a 400-digit integer followed by "e-1" is still too large, and "0." followed by 400 zeros and a 1 is too small with no exponent at all. Instead I take the position of the decimal point minus the position of the first nonzero digit and add the exponent. This can be one away from the exact power of ten, but a refused number lies hundreds of powers away from 1, so the sign of the sum is reliable.

For "1e-999" the point position is 1, the first nonzero digit is at 0 and the exponent is -999. The sum is -998, so the result becomes 0 instead of infinity. For "1e999" the sum is 1000 and the result stays infinity, which the existing test expects. "-1e-999" changes from negative infinity to negative zero, which compares equal to 0. An exponent too long for 64 bits makes parse_i64 return no value, and then its sign alone decides. A leading '+' has to be dropped first, because parse_i64 does not accept one. A zero mantissa fits a double whatever its exponent, so it should not reach this check.

Tests should pin down "1e-999" and "-1e-999" as zero, a long run of zeros after the point without an exponent as zero, and "0.001e400" as infinity. One case with an exponent of more than twenty digits in each direction would cover the 64-bit fallback. Cells that parse_double accepts return before any of this, so their results do not change.

@@ -60,6 +60,25 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// For a nonzero number without sign that does not fit a double: true when it is too small, false
+// when it is too large. The power of ten may be off by one, which cannot matter that far from 1.
+bool is_underflow(std::string_view s) {
+  const auto e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const auto point = mantissa.substr(0, mantissa.find('.')).size();
+  const auto first = mantissa.find_first_of("123456789");
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (e != std::string_view::npos) {
+    std::string_view exponent = s.substr(e + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    const auto v = parse_i64(exponent);
+    // An exponent beyond 64 bits outweighs any mantissa.
+    if (!v) return exponent.front() == '-';
+    power = saturating_add(power, *v);
+  }
+  return power < 0;
+}
 
 // Splits at every separator (a trailing separator gives a last empty
 // piece), into at most `limit` pieces: the last piece then holds the rest.
@@ -264,8 +283,8 @@
   std::string text = negative ? "-" : "";
   text += s;
   if (auto v = parse_double(text)) return *v;
-  // The syntax is sound, so the only refusal left is overflow.
-  return sign * std::numeric_limits<double>::infinity();
+  // The syntax is sound, so the number is out of range: too close to zero or too large.
+  return sign * (is_underflow(s) ? 0.0 : std::numeric_limits<double>::infinity());
 }
 
 std::optional<double> parse_coordinate_cell(std::string_view cell, double limit) {
